Setting the bus rescan type overwrites whatever was in force, and the result of a successful run does not say what that was. A client that wants to disable rescans for a while and then restore the earlier setting has to read the capability first and keep the value marked current. Please let a successful run report the rescan type it replaced, under the operation's existing argument name, so that the client can pass the value straight back. Results of runs that fail should stay as they are, and so should the capability's values, order and marks.

The operation keeps two process-wide flags, `s_allowBusScans` and `s_allowDiscoveryBusScans`, and maps a named value onto them. Once `visit` has assigned the flags, the earlier pair is gone. The method logs the new state and returns `result`, and nothing next to that return puts the earlier setting into it. A caller therefore learns that its value was accepted, but not what that value displaced.

This matters because the flags belong to the process rather than to the caller. The controller information read checks both query methods, so a setting left behind by one client also affects later reads. A client that needs quiet for a short time should put back what it found, and simply restoring `ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED` would be wrong if someone had already chosen the narrower setting.

There is a way to find the earlier value today, because the capability marks one instance as current. It takes a separate call before the write, though, and the client has to search a tree for the mark. The write itself knows the answer at the moment it is needed, so the result is the natural place for it.

I report the value under `Root::ATTR_NAME_BUS_RESCAN_TYPE`, the name the argument already uses. A client can then take the name and text from the result and set them as the argument of the restoring run without translating anything. A separate attribute name for the previous value would be more explicit, but it would belong in the shared interface names, and a string known only to this implementation would serve clients poorly. The comment above `visit` has to state that the reported value is the old one, since the shared name alone could suggest the new one.

Reporting needs the reverse mapping, from flags to a name. The capability already contains that mapping, spread over three boolean expressions, one for each instance. I do not want a second copy that could drift away from it, so a small function, `typeInForce`, decides the name, and both the result and the current mark use it. A helper, `publishType`, then adds one instance to the class node. The calls keep the present order: all disabled, all enabled, discovery disabled. They also keep the default mark on all enabled alone.

The function can be short because discovery scans are never allowed while bus scans are not, as the comment above `visit` says. If bus scans are off, the type is all disabled. Otherwise the discovery flag chooses between all enabled and discovery disabled. The fourth pair would now be named all disabled, whereas the three expressions would mark nothing for it, but that pair cannot arise.

Take the flags at true and false, with a client that passes `ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED`. Under the present lines both flags become false and the result gains no mention of the earlier type. Under the new lines the flags change in the same way, and the result also holds `ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED` under `ATTR_NAME_BUS_RESCAN_TYPE`. Passing that text back returns the flags to true and false, and that second run reports all disabled.

The order inside `visit` is the main thing to get right. The old type has to be captured before the first assignment, so I take it next to the line that reads the argument. I copy it into a `std::string`, which cannot change when the flags do. If the requested value is already in force, the result reports that same value, which is still correct for a restore.

Failures need a decision. A missing argument returns before the capture, so that result does not change. A rejected value has its problem written into `result` and still reaches the log call, so I publish only when `result` converts to true. There is nothing to restore after a refusal, and an extra attribute there might be taken for the offending value. The log line keeps its wording and still shows the flags after the run.

The value goes through `Core::AttributePublisher::Publish`, the overload that takes a name and a text. I qualify the call because the operation also derives from `Core::CapabilityPublisher`, which has a `Publish` of its own. Clients that display every attribute of a result would show one more entry after a successful run. That is probably harmless, but it is the visible effect to check in any front end that prints results whole.

A test should start from each of the three types, switch to another one, and check that the result carries the starting type while the query methods show the new one. It should then pass the reported text back and check that the first pair returns. Further cases should cover setting the same type twice, and check that missing and unknown arguments leave `ATTR_NAME_BUS_RESCAN_TYPE` out of the result. For the capability, the test should check in each state that exactly one instance is marked current and that all enabled remains the default.

@@ -1,11 +1,13 @@
 /*
  * Holds two process-wide switches, one for bus scans and one for discovery bus scans, and the
  * operation that sets them. Performing it on the root maps one of three named values to a pair of
- * flags, which other code reads through the two query methods. The capability offers the same
- * three values and marks the one matching the present flags. Nothing here starts or stops a scan.
+ * flags, which other code reads through the two query methods. A successful run also reports the
+ * value it replaced, so that a caller can put it back later. The capability offers the same three
+ * values and marks the one matching the present flags. Nothing here starts or stops a scan.
  */
 #include "writebusrescantype.h"
 
+#include "attributepublisher.h"
 #include "attributevalue.h"
 #include "capabilityclass.h"
 #include "capabilityinstance.h"
@@ -24,6 +26,27 @@
 bool s_allowBusScans = true;
 bool s_allowDiscoveryBusScans = true;
 
+// The named value that stands for the present flags. Discovery scans are never allowed while bus
+// scans are not, so the discovery flag matters only when bus scans are allowed.
+const char* typeInForce()
+{
+    if (!s_allowBusScans) {
+        return Root::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED;
+    }
+    if (!s_allowDiscoveryBusScans) {
+        return Root::ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED;
+    }
+    return Root::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED;
+}
+
+// Adds one value to the class node. It is marked as current when it is the value in force.
+void publishType(Core::Capability& type, const char* value, bool isDefault)
+{
+    const bool isCurrent = std::string(value) == typeInForce();
+    Core::CapabilityPublisher::Publish(
+        type, Common::shared_ptr<Core::Capability>(new CapabilityInstance(value, isDefault, isCurrent)));
+}
+
 const char* state(bool allowed)
 {
     return allowed ? "Enabled" : "Disabled";
@@ -39,7 +62,9 @@
 bool WriteBusRescanType::isDiscoveryBusScanAllowed() { return s_allowDiscoveryBusScans; }
 
 // Sets both flags together, so of the four possible pairs only three can arise: discovery scans
-// are never allowed while bus scans are not.
+// are never allowed while bus scans are not. A successful result holds, under the argument's own
+// name, the value that was in force before the run (not the new one); passing it back as the
+// argument restores that setting.
 Core::OperationReturn WriteBusRescanType::visit(Schema::ModRoot& /*root*/)
 {
     Core::OperationReturn result(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
@@ -49,6 +74,8 @@
         return result;
     }
     const std::string value = getArgValue(Root::ATTR_NAME_BUS_RESCAN_TYPE);
+    // Taken before the flags change below.
+    const std::string replacedType = typeInForce();
     if (value == Root::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED) {
         s_allowBusScans = true;
         s_allowDiscoveryBusScans = true;
@@ -66,6 +93,10 @@
     }
     Common::DebugLogger::Log(1, "Rescan flags updated. AllowBusScans: %s, AllowDiscoveryBusScans: %s",
                              state(s_allowBusScans), state(s_allowDiscoveryBusScans));
+    // A rejected value replaced nothing, so a failed result carries no earlier value.
+    if (result) {
+        Core::AttributePublisher::Publish(result, Root::ATTR_NAME_BUS_RESCAN_TYPE, replacedType);
+    }
     return result;
 }
 
@@ -80,19 +111,12 @@
                             Cap::ATTR_VALUE_CARDINALITY_SINGLE, Cap::ATTR_VALUE_ACTION_ABSOLUTE,
                             Cap::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
     Core::CapabilityPublisher::Publish(*root, type);
-    // The two booleans say whether the value is the default and whether it is current. The three
-    // current tests exclude each other: with bus scans true and discovery false they give false,
-    // false and true, so only DISCOVERY_DISABLED is marked.
-    Core::CapabilityPublisher::Publish(
-        *type, Common::shared_ptr<Core::Capability>(new CapabilityInstance(
-                   Root::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, !s_allowBusScans && !s_allowDiscoveryBusScans)));
-    Core::CapabilityPublisher::Publish(
-        *type, Common::shared_ptr<Core::Capability>(new CapabilityInstance(
-                   Root::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, s_allowBusScans && s_allowDiscoveryBusScans)));
-    Core::CapabilityPublisher::Publish(
-        *type, Common::shared_ptr<Core::Capability>(new CapabilityInstance(
-                   Root::ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, false,
-                   s_allowBusScans && !s_allowDiscoveryBusScans)));
+    // The boolean says whether the value is the default. The current mark follows typeInForce, as
+    // does the value that visit reports, so exactly one of the three is marked: with bus scans
+    // true and discovery false it is DISCOVERY_DISABLED.
+    publishType(*type, Root::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false);
+    publishType(*type, Root::ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true);
+    publishType(*type, Root::ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, false);
     return root;
 }
 
